The ListTree tests leave a good part of the tree's interface unchecked. Nothing asks what key a child is given below its parent, or looks a node up that way. Which folders end up open, the selection signal, the drop highlight and scroll requests are barely covered or not covered at all. The test of what views hear records only announcements, not their completion. Please cover these areas, including removal, clearing and the very large tree, because a mistake there would misfile catalogue entries or leave the pane out of step. The tree itself must not change, and existing checks must stay.

The tests around keys find nodes through `itemByKey` with the key written out in full. The header also declares `childKey` and `itemByChildKey`, which derive a key from a parent and a text, and it promises that such a key is found without being spelt out. That is a separate route into the same look-up, and no check here takes it. If the two routes disagreed, a duplicate entry could slip in or an existing one could be missed.

The view side has a similar gap. After `tree.select(inner)`, the removal test only asks that `selected()` becomes 0. It does not ask which folders the selection opened, or whether that open state goes away with the removed nodes. The deep tree test calls `ensureVisible(deepest)` and then looks at one ancestor, `tree.item(100000)`, so a tree that opened only the nearest folder would pass.

The signal test connects to `aboutToInsert`, `aboutToRemove`, `aboutToMove`, `aboutToReset` and `changed`. The first four are only the opening half of a pair: the header also declares `inserted`, `removed`, `moved` and `wasReset`. A Qt item model built on these signals probably maps each pair to its begin and end calls, so a missing second half would leave the model stuck in the middle of a change. Today such a tree would pass the test.

For that test I extend the existing recording instead of writing a second one. With the completion signals recorded, adding the first node gives "insert  0" followed by "inserted", where today only "insert  0" is expected. The bulk block gives "reset 0", "was reset", "reset 1", "was reset" instead of only the two announcements. Because it is one ordered list, it also pins that each completion comes straight after its own announcement, which separate counters would not show. Every entry expected today stays in the list, in the same order.

For keys, the existing rename and move case is a good place for a sharp check. There the folder has the text "Beasts" and sits below Plants, but its key is still "Animals\". So `childKey(animals, "Cats")` must give "Animals\Cats\", and `itemByChildKey` with the same arguments must return `cats`. A version that built keys from texts or from `fullPath` would fail at exactly that point.

A few lines further on, the folder gets the key "Plants\Beasts\" while the child keeps "Animals\Cats\". The same call to `childKey` now has to give "Plants\Beasts\Cats\", and `itemByChildKey` has to return 0, since no node has that key. Right after that, the refused `setKey(cats, "Root\")` is only checked for returning false. I also want `KeyNotUnique` from `lastFailure()` and the old key still in place, because a refusal that damages the key is worse than one that reports badly.

The remaining key rules need a tree of their own, since squeezing them into the rename case would obscure both. A folder added with `addChild` below the top-level Root gets "Music\", not "Root\Music\", because the header says a node at the top passes nothing on. Its child Jazz gets "Music\Jazz\". Comparing the whole `shape` also confirms that the image numbers given to `addChild` reach the nodes, with the folder showing 1/4 and the child 2/3.

The two ways of giving a key have to share one uniqueness rule. So I add "Music\Jazz\" spelt out when the derived one exists, and the derived "Blues" when the spelt-out one exists, and expect 0 in both directions. For the refused `addChild` I check only the return value and the count. The header describes the failure codes under `add`, so I do not tie the test to a code it does not state for `addChild`.

Three more key cases are worth having. A key released by removing its node must be free again and lead to the new node, not the old id. A name with a euro sign and an emoji must be found both ways, because the header stores texts as Latin-1 or UTF-16 and this key continues a plain Latin-1 one. A child of a folder without a key gets just "One\", which means a second "One" directly below Root is refused even though the two have different parents.

For the open folders I need a helper, because `expandedNodes()` gives its nodes in no particular order. I return the sorted texts rather than a set of ids. Ids in a failure message say nothing to the reader, while a list such as "A", "R" is readable at once and fits the way `shape` already presents a tree. The nodes open in these small trees have distinct texts, so nothing is lost.

The view state test starts with everything closed, opens and closes one folder, and then selects `inA`. Exactly A and R must be open and the selection signal must have come once. `expandedChanged` is recorded too, but I sort that record before comparing, because the header does not say whether the folders open from the top down or from the node up. `ensureVisible(inB)` must then ask for that node once, open B as well and leave the selection alone. I clear the recorded scroll requests first, since `select` may legitimately ask for one too.

The highlight needs care about what is promised. `changed` is documented to cover the highlight, so when it moves from A to B both nodes have to be reported, otherwise the old row would keep its mark on screen. I check membership in a set rather than an exact sequence, because neither the order nor any repeat is specified. Clearing the highlight must report B. The image setters get the same treatment, with `shape` confirming 7/8 afterwards.

Removal is where stale state would show. In the existing case, selecting `inner` opens R and B, and then B is removed together with `inner`. The new node `f` has the same text and key as B, and it may well take over freed storage, so it must start closed and only R may be open. I also put the drop highlight on `inner` and expect it to read 0 after the removal. After `clear()` no node may count as open.

The large tree extends the same questions cheaply. There are 100001 levels, so exactly 100000 nodes lie above `deepest` and must be open, while `deepest` itself stays closed. In the final loop over the surviving folders and leaves, I look up each node from its parent and text as well. That holds for the root too, since its parent is the top and its key is its text plus the backslash, but the loop starts at index 2 and so covers only the folders and their leaves. All of this is test code, so the tree's behaviour stays as it is.

@@ -23,6 +23,15 @@
                    u"] %1/%2 "_s.arg(tree.image(id)).arg(tree.selectedImage(id)) + tree.key(id);
         for (int row = tree.childCount(id) - 1; row >= 0; --row) stack.push_back({tree.child(id, row), depth + 1});
     }
+    return out;
+}
+
+// The texts of the open nodes, sorted: the tree gives them in no particular order.
+QStringList openTexts(const ListTree& tree) {
+    QStringList out;
+    const QList<NodeId> open = tree.expandedNodes();
+    for (const NodeId id : open) out << tree.text(id);
+    out.sort();
     return out;
 }
 
@@ -51,13 +60,20 @@
     EXPECT_EQ(tree.key(cats), u"Animals\\Cats\\"_s);
     EXPECT_EQ(tree.itemByKey(u"Animals\\Cats\\"_s), cats);
     EXPECT_EQ(tree.fullPath(cats), u"Root\\Plants\\Beasts\\Cats"_s);
+    // The key for a child goes by the folder's key, not by its text or its place.
+    EXPECT_EQ(tree.childKey(animals, u"Cats"_s), u"Animals\\Cats\\"_s);
+    EXPECT_EQ(tree.itemByChildKey(animals, u"Cats"_s), cats);
     EXPECT_EQ(tree.indexOf(cats), 3);  // a move keeps the order of addition
     // A new key is taken at once; the children keep theirs; an empty key leaves the look-up.
     ASSERT_TRUE(tree.setKey(animals, u"Plants\\Beasts\\"_s));
     EXPECT_EQ(tree.itemByKey(u"Plants\\Beasts\\"_s), animals);
     EXPECT_EQ(tree.itemByKey(u"Animals\\"_s), 0u);
     EXPECT_EQ(tree.key(cats), u"Animals\\Cats\\"_s);
+    EXPECT_EQ(tree.childKey(animals, u"Cats"_s), u"Plants\\Beasts\\Cats\\"_s);
+    EXPECT_EQ(tree.itemByChildKey(animals, u"Cats"_s), 0u);
     EXPECT_FALSE(tree.setKey(cats, u"Root\\"_s));
+    EXPECT_EQ(tree.lastFailure(), ListTree::Failure::KeyNotUnique);
+    EXPECT_TRUE(tree.hasKey(cats, u"Animals\\Cats\\"_s));
     ASSERT_TRUE(tree.setKey(cats, QString()));
     EXPECT_EQ(tree.itemByKey(u"Animals\\Cats\\"_s), 0u);
     // Texts outside Latin-1 and long ones come back as they were.
@@ -66,6 +82,53 @@
     tree.setText(plants, u"Pflanzen \u00E9"_s);
     EXPECT_EQ(tree.tag(plants), odd);
     EXPECT_EQ(tree.text(plants), u"Pflanzen \u00E9"_s);
+}
+
+// A child's key continues its parent's, except below a node at the top or one without a key.
+TEST(ListTree, ChildKeysContinueTheKeyOfTheParentAndAreFoundFromIt) {
+    ListTree tree;
+    const NodeId root = tree.add(0, Place::Last, u"Root\\"_s, u"Root"_s);
+    const NodeId music = tree.addChild(root, u"Music"_s, 1, 4);
+    const NodeId jazz = tree.addChild(music, u"Jazz"_s, 2, 3);
+    EXPECT_EQ(shape(tree), QStringList({u"Root [] 0/0 Root\\"_s, u"  Music [] 1/4 Music\\"_s,
+                                        u"    Jazz [] 2/3 Music\\Jazz\\"_s}));
+    EXPECT_TRUE(tree.hasKey(jazz, u"Music\\Jazz\\"_s));
+    EXPECT_FALSE(tree.hasKey(jazz, u"music\\jazz\\"_s));
+    EXPECT_EQ(tree.itemByChildKey(root, u"Music"_s), music);
+    EXPECT_EQ(tree.itemByChildKey(music, u"Jazz"_s), jazz);
+    EXPECT_EQ(tree.itemByChildKey(music, u"jazz"_s), 0u);
+    EXPECT_EQ(tree.itemByChildKey(root, u"Jazz"_s), 0u);
+
+    // Spelt out or made from the parent's, a key is the same key and is given once.
+    EXPECT_EQ(tree.add(root, Place::Child, u"Music\\Jazz\\"_s, u"Other"_s), 0u);
+    EXPECT_EQ(tree.lastFailure(), ListTree::Failure::KeyNotUnique);
+    const NodeId blues = tree.add(music, Place::Child, u"Music\\Blues\\"_s, u"Blues"_s);
+    EXPECT_EQ(tree.itemByChildKey(music, u"Blues"_s), blues);
+    EXPECT_EQ(tree.addChild(music, u"Blues"_s), 0u);
+    EXPECT_EQ(tree.count(), 4);
+
+    // The key of a removed node is free again and leads to the new one.
+    ASSERT_TRUE(tree.remove(jazz));
+    EXPECT_EQ(tree.itemByChildKey(music, u"Jazz"_s), 0u);
+    const NodeId again = tree.addChild(music, u"Jazz"_s);
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(tree.itemByChildKey(music, u"Jazz"_s), again);
+    EXPECT_EQ(tree.row(again), 1);
+
+    // A text outside Latin-1 continues a Latin-1 key.
+    const QString odd = u"\u20AC \U0001F600"_s;
+    const QString oddKey = u"Music\\"_s + odd + u"\\"_s;
+    const NodeId oddNode = tree.addChild(music, odd);
+    EXPECT_EQ(tree.key(oddNode), oddKey);
+    EXPECT_EQ(tree.itemByKey(oddKey), oddNode);
+    EXPECT_EQ(tree.itemByChildKey(music, odd), oddNode);
+
+    // A parent without a key passes nothing on, so its children share the keys below the root.
+    const NodeId loose = tree.add(root, Place::Child, QString(), u"Loose"_s);
+    const NodeId one = tree.addChild(loose, u"One"_s);
+    EXPECT_EQ(tree.key(one), u"One\\"_s);
+    EXPECT_EQ(tree.childKey(one, u"Two"_s), u"One\\Two\\"_s);
+    EXPECT_EQ(tree.addChild(root, u"One"_s), 0u);
 }
 
 TEST(ListTree, PlacesSiblingsAndRemovalsFollowTheHierarchyAndTheOrderOfAddition) {
@@ -91,10 +154,13 @@
 
     // Removing a node takes what lies below it; the later nodes close the gap in the order.
     tree.select(inner);
+    tree.setDropHighlight(inner);
+    EXPECT_EQ(openTexts(tree), QStringList({u"B"_s, u"R"_s}));
     ASSERT_TRUE(tree.remove(b));
     EXPECT_FALSE(tree.contains(b));
     EXPECT_FALSE(tree.contains(inner));
     EXPECT_EQ(tree.selected(), 0u);
+    EXPECT_EQ(tree.dropHighlight(), 0u);
     EXPECT_EQ(tree.itemByKey(u"B\\In\\"_s), 0u);
     EXPECT_EQ(tree.count(), 5);
     EXPECT_EQ(tree.item(2), d);
@@ -105,8 +171,12 @@
     EXPECT_NE(f, b);
     EXPECT_NE(f, inner);
     EXPECT_FALSE(tree.contains(inner));
+    // Nor does the new node take over the open state of the removed one.
+    EXPECT_FALSE(tree.isExpanded(f));
+    EXPECT_EQ(openTexts(tree), QStringList{u"R"_s});
     tree.clear();
     EXPECT_EQ(tree.count(), 0);
+    EXPECT_TRUE(tree.expandedNodes().isEmpty());
     EXPECT_FALSE(tree.contains(root));
 }
 
@@ -143,6 +213,11 @@
         heard << u"move %1 %2 %3 %4"_s.arg(tree.text(from)).arg(fromRow).arg(tree.text(to)).arg(toRow);
     });
     QObject::connect(&tree, &ListTree::aboutToReset, [&] { heard << u"reset %1"_s.arg(tree.inBulk()); });
+    // Each announcement is followed by its completion.
+    QObject::connect(&tree, &ListTree::inserted, [&] { heard << u"inserted"_s; });
+    QObject::connect(&tree, &ListTree::removed, [&] { heard << u"removed"_s; });
+    QObject::connect(&tree, &ListTree::moved, [&] { heard << u"moved"_s; });
+    QObject::connect(&tree, &ListTree::wasReset, [&] { heard << u"was reset"_s; });
     QObject::connect(&tree, &ListTree::changed, [&](NodeId id) { heard << u"changed "_s + tree.text(id); });
     const NodeId root = tree.add(0, Place::Last, QString(), u"R"_s);
     const NodeId a = tree.add(root, Place::Child, QString(), u"A"_s);
@@ -150,16 +225,87 @@
     tree.setParent(a, b);
     tree.setBold(a, true);
     tree.remove(a);
-    EXPECT_EQ(heard, QStringList({u"insert  0"_s, u"insert R 0"_s, u"insert R 1"_s, u"move R 0 B 0"_s,
-                                  u"changed A"_s, u"remove B 0"_s}));
+    EXPECT_EQ(heard, QStringList({u"insert  0"_s, u"inserted"_s, u"insert R 0"_s, u"inserted"_s,
+                                  u"insert R 1"_s, u"inserted"_s, u"move R 0 B 0"_s, u"moved"_s,
+                                  u"changed A"_s, u"remove B 0"_s, u"removed"_s}));
     heard.clear();
     {
         ListTree::Bulk bulk(tree);
         for (int i = 0; i < 100; ++i) tree.add(root, Place::Child, QString(), u"N"_s);
         tree.setBold(b, true);
     }
-    EXPECT_EQ(heard, QStringList({u"reset 0"_s, u"reset 1"_s}));
+    EXPECT_EQ(heard, QStringList({u"reset 0"_s, u"was reset"_s, u"reset 1"_s, u"was reset"_s}));
     EXPECT_EQ(tree.childCount(root), 101);
+}
+
+TEST(ListTree, OpenFoldersSelectionAndHighlightAreKeptAndTold) {
+    ListTree tree;
+    const NodeId root = tree.add(0, Place::Last, u"R\\"_s, u"R"_s);
+    const NodeId a = tree.addChild(root, u"A"_s);
+    const NodeId inA = tree.addChild(a, u"In A"_s);
+    const NodeId b = tree.addChild(root, u"B"_s);
+    const NodeId inB = tree.addChild(b, u"In B"_s);
+    EXPECT_TRUE(tree.expandedNodes().isEmpty());
+    EXPECT_EQ(tree.selected(), 0u);
+    EXPECT_EQ(tree.dropHighlight(), 0u);
+
+    QStringList opened;
+    int selections = 0;
+    QList<NodeId> sought;
+    QSet<NodeId> repainted;
+    QObject::connect(&tree, &ListTree::expandedChanged, [&](NodeId id, bool expanded) {
+        opened << u"%1 %2"_s.arg(tree.text(id)).arg(expanded);
+    });
+    QObject::connect(&tree, &ListTree::selectionChanged, [&] { ++selections; });
+    QObject::connect(&tree, &ListTree::visibleRequested, [&](NodeId id) { sought << id; });
+    QObject::connect(&tree, &ListTree::changed, [&](NodeId id) { repainted.insert(id); });
+
+    tree.setExpanded(b, true);
+    EXPECT_EQ(openTexts(tree), QStringList{u"B"_s});
+    tree.setExpanded(b, false);
+    EXPECT_TRUE(tree.expandedNodes().isEmpty());
+    EXPECT_EQ(opened, QStringList({u"B 1"_s, u"B 0"_s}));
+    opened.clear();
+
+    // Selecting a node opens the folders above it and no other.
+    tree.select(inA);
+    EXPECT_EQ(tree.selected(), inA);
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(openTexts(tree), QStringList({u"A"_s, u"R"_s}));
+    opened.sort();  // the order in which they open is left to the tree
+    EXPECT_EQ(opened, QStringList({u"A 1"_s, u"R 1"_s}));
+
+    // Bringing a node into sight opens its folders too, but leaves the selection alone.
+    sought.clear();
+    tree.ensureVisible(inB);
+    EXPECT_EQ(sought, QList<NodeId>{inB});
+    EXPECT_EQ(openTexts(tree), QStringList({u"A"_s, u"B"_s, u"R"_s}));
+    EXPECT_EQ(tree.selected(), inA);
+    EXPECT_EQ(selections, 1);
+    tree.select(0);
+    EXPECT_EQ(tree.selected(), 0u);
+    EXPECT_EQ(selections, 2);
+
+    // A highlight that moves on changes the node it leaves as well as the one it reaches.
+    tree.setDropHighlight(a);
+    EXPECT_EQ(tree.dropHighlight(), a);
+    EXPECT_TRUE(repainted.contains(a));
+    repainted.clear();
+    tree.setDropHighlight(b);
+    EXPECT_EQ(tree.dropHighlight(), b);
+    EXPECT_TRUE(repainted.contains(a));
+    EXPECT_TRUE(repainted.contains(b));
+    repainted.clear();
+    tree.setDropHighlight(0);
+    EXPECT_EQ(tree.dropHighlight(), 0u);
+    EXPECT_TRUE(repainted.contains(b));
+
+    tree.setImage(inB, 7);
+    EXPECT_TRUE(repainted.contains(inB));
+    repainted.clear();
+    tree.setSelectedImage(inB, 8);
+    EXPECT_TRUE(repainted.contains(inB));
+    EXPECT_EQ(shape(tree, b), QStringList{u"In B [] 7/8 B\\In B\\"_s});
 }
 
 TEST(ListTree, AHundredThousandLevelsAndAMillionNodes) {
@@ -178,6 +324,8 @@
     EXPECT_TRUE(tree.isWithin(deepest, tree.item(1)));
     tree.ensureVisible(deepest);
     EXPECT_TRUE(tree.isExpanded(tree.item(100000)));
+    EXPECT_FALSE(tree.isExpanded(deepest));
+    EXPECT_EQ(tree.expandedNodes().size(), 100000);
     ASSERT_TRUE(tree.remove(tree.item(2)));
     EXPECT_EQ(tree.count(), 1);
     EXPECT_FALSE(tree.contains(deepest));
@@ -200,6 +348,7 @@
         const NodeId node = tree.item(index);
         ASSERT_EQ(tree.indexOf(node), index);
         ASSERT_EQ(tree.itemByKey(tree.key(node)), node);
+        ASSERT_EQ(tree.itemByChildKey(tree.parent(node), tree.text(node)), node);
         const int folder = (index - 2) / 1000 * 2 + 1;
         ASSERT_EQ(tree.text(node), tree.parent(node) == root ? u"F%1"_s.arg(folder) : u"E%1"_s.arg((index - 2) % 1000 - 1));
     }
